The layout tests call gfpc_lay_out with one fixed pair of scales, 0.5 for a single page and 0.8 for several. A layout that ignored its scales argument and had these two numbers built in would still pass. Please cover other scales as well, with the expected orientation, scale and pieces for each. The cases should show that the two limits act independently, that full size can be demanded, that the allowed scale can decide how the paper lies, and that a chart too wide for the page still shrinks below both limits. The present cases keep their results.

The present test passes the literal {0.5, 0.8} to gfpc_lay_out for every row of its table. GFPC_SCALES has two members: least is the smallest scale allowed for bringing everything onto one page, and several_pages is the scale used when one page is not enough. Both are inputs of the function, yet the table varies only the columns. Nothing in this test would notice if the function took its limits from somewhere other than the argument.

The fixed pair also hides a mix-up of the two members. A chart 690 wide and 1200 high needs 1234 units of height with its title of 34, so it fits on a portrait page of 1000 at 1000 / 1234, which is about 0.81. That lies above both 0.5 and 0.8, so the result is the same whichever member is compared. With {0.5, 1.0} the result should still be one page at 0.81, because only least governs one page. If several_pages were used by mistake, the chart would be cut.

With {0.9, 0.9} the same chart must come out differently. One portrait page at 0.9 has about 1111 units of height, or 1077 below the title, which is less than 1200. The chart therefore goes onto two pages and is cut at the last break that fits, giving 0-1000 and 1000-1200. With {1.0, 1.0} there are 966 units below the title, so the parts are 0-900 and 900-1200. These three rows use one chart, so the scales alone explain the differences.

The opposite direction needs a chart that cannot come onto one page at 0.5. A chart 600 wide and 4100 high does that. Upright, two parts of at most 1900 fit beside each other, which makes 3800. On its side, three parts of at most 1300 fit, which makes 3900. With several_pages at 0.6, a part has about 1632 units, so the cuts are at 1600 and 3200. With several_pages at 1.0 there are five pages with a cut every 900. In both rows least stays at 0.5, so only the second member can cause the change.

The scales also influence the orientation. A chart 750 wide does not fit a portrait width of 700 at full size, but it does at 0.9, where the page is about 777 units wide. With 2000 of height it needs several pages either way. I expect landscape with cuts every 600 at scale 1, and portrait with one cut at 1000 at 0.9. This pair guards against choosing the orientation from the full-size width regardless of the scale allowed.

Three more cases belong at full size. A chart that goes on beside itself on one page must not need any smaller scale. Two charts that are both cut must fill one page after another, with the second chart starting its own numbering from 1. A chart 4000 wide must still go to 0.25 even if both limits are 1.0, because the contract in the header makes a chart that is too wide as small as it must be. The limits are not absolute for width, and that exception deserves a check where they are strictest.

I considered adding a scales cell to every row of the existing table. That would touch rows whose subject is something else and repeat the same pair throughout. A second table, where each row states its scales, keeps the first one readable. The usual pair then gets a name beside the two page sizes, so the first test says that it uses ordinary limits and the literal is no longer buried in the call.

For a row to carry GFPC_SCALES as one value, the type has to be declared to the meta type system, just as the list of columns already is. Two separate double cells would avoid that declaration, but adjacent bare numbers are easy to swap, and the test would have to reassemble them. The struct is a plain aggregate, so a row can write it as a braced pair.

The comment above the existing rows also needs care. It says that for height the scale stops at 0.8, which is true only of several pages; one page may go down to 0.5. Since the new cases turn on exactly this distinction, the comment should state both limits. The rule about cutting at breaks, and where the page ends for a shape higher than a page, stays as it is.

I avoid expectations that depend on how finely the function searches for a one-page scale. Apart from the 0.81 case, where the pieces are just as important, the rows end at 1, at the given several_pages value, or at the width ratio of 0.25. The comparison still goes through text_of, so each row pins the orientation, the scale to three significant digits, and the position and extent of each piece. No production code has to change for this.

@@ -4,8 +4,9 @@
 #include "gfpc_layout.h"
 #include "test_rows.h"
 
-// Lets a list of columns be a column of test data.
+// Let a list of columns, and the scales allowed, be columns of test data.
 Q_DECLARE_METATYPE(std::vector<GFPC_COLUMN>)
+Q_DECLARE_METATYPE(GFPC_SCALES)
 
 class TEST_GFPC_LAYOUT : public QObject
 {
@@ -15,6 +16,8 @@
     // The two page sizes are the same page turned: 700 by 1000 and 1000 by 700.
     static constexpr QSizeF PORTRAIT = QSizeF(700.0, 1000.0);
     static constexpr QSizeF LANDSCAPE = QSizeF(1000.0, 700.0);
+    // One page may go down to 0.5; several pages are at 0.8.
+    static constexpr GFPC_SCALES USUAL_SCALES = {0.5, 0.8};
 
     // Shapes of 100, each cut above it.
     static GFPC_COLUMN column(double width, int shapes)
@@ -55,8 +58,9 @@
         using COLUMNS = std::vector<GFPC_COLUMN>;
         // Columns stand 40 apart: 500 + 40 + 160 = 700 fits portrait, while 500 + 40 + 460 = 1000
         // turns the page to landscape. A column 4000 wide goes to 0.25 to fit the width of 1000.
-        // For height the scale stops at 0.8, and from there columns are cut at their breaks,
-        // except a shape higher than a page, which is cut where the page ends.
+        // For height, one page goes down to 0.5 at most; where that is not enough, several pages
+        // are at 0.8. Columns are cut at their breaks, except a shape higher than a page, which is
+        // cut where the page ends.
         rows<COLUMNS, QStringList>(
             {{"a small one is not enlarged", COLUMNS{column(200, 3)}, {"portrait 1", "0.1 @0 0-300"}},
              {"two side by side",
@@ -87,7 +91,64 @@
     {
         const auto [columns, pages] = row<std::vector<GFPC_COLUMN>, QStringList>();
 
-        QCOMPARE(text_of(gfpc_lay_out(columns, PORTRAIT, LANDSCAPE, {0.5, 0.8})), pages);
+        QCOMPARE(text_of(gfpc_lay_out(columns, PORTRAIT, LANDSCAPE, USUAL_SCALES)), pages);
+    }
+
+    void scales_are_kept_to_data()
+    {
+        using COLUMNS = std::vector<GFPC_COLUMN>;
+        // The scales are the least for one page, then that of several pages. Below its title a piece
+        // has 966 in portrait and 666 in landscape at scale 1, 1077 and 743 at 0.9, and 1632 in
+        // portrait at 0.6.
+        rows<COLUMNS, GFPC_SCALES, QStringList>(
+            {{"one page may be smaller than several",
+              COLUMNS{column(690, 12)},
+              {0.5, 1.0},
+              {"portrait 0.81", "0.1 @0 0-1200"}},
+             {"two pages where one would be too small",
+              COLUMNS{column(690, 12)},
+              {0.9, 0.9},
+              {"portrait 0.9", "0.1 @0 0-1000", "0.2 @0 1000-1200"}},
+             {"two pages at full size",
+              COLUMNS{column(690, 12)},
+              {1.0, 1.0},
+              {"portrait 1", "0.1 @0 0-900", "0.2 @0 900-1200"}},
+             {"several pages, smaller",
+              COLUMNS{column(600, 41)},
+              {0.5, 0.6},
+              {"portrait 0.6", "0.1 @0 0-1600", "0.2 @0 1600-3200", "0.3 @0 3200-4100"}},
+             {"several pages at full size",
+              COLUMNS{column(600, 41)},
+              {0.5, 1.0},
+              {"portrait 1", "0.1 @0 0-900", "0.2 @0 900-1800", "0.3 @0 1800-2700", "0.4 @0 2700-3600",
+               "0.5 @0 3600-4100"}},
+             {"upright where the scale allows it",
+              COLUMNS{column(750, 20)},
+              {0.9, 0.9},
+              {"portrait 0.9", "0.1 @0 0-1000", "0.2 @0 1000-2000"}},
+             {"on its side at full size",
+              COLUMNS{column(750, 20)},
+              {1.0, 1.0},
+              {"landscape 1", "0.1 @0 0-600", "0.2 @0 600-1200", "0.3 @0 1200-1800", "0.4 @0 1800-2000"}},
+             {"beside itself at full size",
+              COLUMNS{column(300, 12)},
+              {1.0, 1.0},
+              {"portrait 1", "0.1 @0 0-900, 0.2 @340 900-1200"}},
+             {"one after the other at full size",
+              COLUMNS{column(260, 14), column(260, 10)},
+              {1.0, 1.0},
+              {"portrait 1", "0.1 @0 0-900, 0.2 @300 900-1400", "1.1 @0 0-900, 1.2 @300 900-1000"}},
+             {"too wide for any scale allowed",
+              COLUMNS{column(4000, 1)},
+              {1.0, 1.0},
+              {"landscape 0.25", "0.1 @0 0-100"}}});
+    }
+
+    void scales_are_kept_to()
+    {
+        const auto [columns, scales, pages] = row<std::vector<GFPC_COLUMN>, GFPC_SCALES, QStringList>();
+
+        QCOMPARE(text_of(gfpc_lay_out(columns, PORTRAIT, LANDSCAPE, scales)), pages);
     }
 
     void a_single_page_has_everything()
